EncodeScenario writes some values that its format cannot hold, and they come back as something else. A scenario with nine programmers or nine events is read back with none, and the bytes after that count are misread. A first failing read bit above 254 turns into "never" or an unrelated low bit, and an event wait outside the format's span lands on an arbitrary wait of the read. Such scenarios should be encoded as the closest one the format can express, just as overlong text is already shortened. Scenarios within the limits must keep their present bytes.

EncodeScenario has to produce bytes that parse back to the scenario it was given, because the seed maker encodes scenarios and the fuzz target parses them. That holds only while the values fit the format. Text already deals with a value that does not fit: it cuts a string to its first 255 characters, so the length byte and the characters agree. The two counts, the failing-reads bit and the event wait have no such treatment, and they go straight to Byte or Word, which keep only the low bits.

The counts do the most damage. The comment in EncodeScenario says that parsing takes them modulo 9, so only up to 8 programmers or events come back as written. With nine programmers the present code writes the count byte 9 and then nine programmer records. The parser turns 9 into 0, reads no programmer, and takes the first record's bytes as the fields that follow the list. With my change the count byte is 8 and exactly eight records follow, so the first eight programmers survive and the later fields stay in step. Nine events go wrong in the same way, except that the list is last, so the events are simply lost.

The failing-reads bit shares its byte with a marker: 255 means that reads never fail. At present a failReadsFromBit of 255 goes out as 255 and so comes back as never, while 300 goes out as 44, which makes reads fail far earlier than asked. I write 254 for both, the highest bit the byte can name. A negative value still goes out as 255, and 0 to 254 are written as they are now.

The wait needs a little more thought. kScenarioWaitSpan is 400, and the parser takes the 16-bit wait modulo that span, so an atWait of 1000 comes back as 200. An atWait of -1 is written as 65535 and comes back as 335. ScenarioEvent says that a read has 386 waits, so neither 1000 nor -1 names a wait of a read, yet both become one that does. I write kScenarioWaitSpan - 1, which is 399, for any wait outside the span. That is also past the last wait, so the event should still not happen. Clamping -1 to 0 would look more symmetrical, but it would make the event happen in the first wait.

One alternative is to widen the count or the wait field, but that would change the byte layout, and any input already saved would parse differently. Another is to have the encoder refuse such a scenario. EncodeScenario returns a plain vector and has no way to report failure, and the existing rule for long text is to shorten it. Following that rule keeps the signature and gives the caller a usable seed.

I put the three rules into Writer, next to Text, because that class already holds the knowledge of how a field is fitted to its width. Count writes the count byte and also returns it, and the loop takes that many entries through std::span. The number written and the number of records therefore cannot drift apart. The comment above Writer promises that a scenario parses back to itself, which is too strong for values outside the limits, so it has to say what happens to those as well.

Callers with values in range notice nothing. For up to 8 entries Count writes the size as before, and for waits 0 to 399 the same two bytes go out. The order of the fields is the same too. The seed maker most likely stays within these limits, so its seeds should come out byte for byte identical, but that is worth confirming by regenerating them.

A test should encode and parse again, and compare the fields. It should pin down 8 and 9 entries for both lists, with a non-zero chip image behind nine programmers to show that later fields stay in step. For the failing-reads bit the useful values are -1, 254, 255 and 300, and for the wait -1, 399, 400 and 1000. A fixed byte comparison of one ordinary scenario would guard the existing layout.

@@ -35,8 +35,9 @@
   std::size_t next_ = 0;
 };
 
-// Writes the fields in the same order and widths that Reader reads them, so a scenario from
-// EncodeScenario parses back to itself.
+// Writes the fields in the same order and widths that Reader reads them, so a scenario within the
+// format's limits parses back to itself. Text, Count, FailingReadsBit and Wait fit larger values to
+// those limits, so that they do not wrap to unrelated ones.
 class Writer {
  public:
   void Byte(std::uint32_t value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
@@ -49,6 +50,28 @@
     const std::size_t length = text.size() < 255 ? text.size() : 255;
     Byte(static_cast<std::uint32_t>(length));
     bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  // Writes the count of a list and returns it: the caller writes that many entries. Parsing takes
+  // the count modulo limit + 1, so a longer list is cut to its first `limit` entries.
+  std::size_t Count(std::size_t size, std::size_t limit) {
+    const std::size_t count = size < limit ? size : limit;
+    Byte(static_cast<std::uint32_t>(count));
+    return count;
+  }
+  // A negative bit goes out as 255, the value the parser reads as never. That leaves 254 as the
+  // highest bit, and it stands for any later one.
+  void FailingReadsBit(int bit) {
+    if (bit < 0) {
+      Byte(255);
+    } else {
+      Byte(static_cast<std::uint32_t>(bit < 254 ? bit : 254));
+    }
+  }
+  // Parsing takes the wait modulo kScenarioWaitSpan. A wait outside the span goes out as the span's
+  // last, which also lies past the end of a read.
+  void Wait(int wait) {
+    const bool inSpan = wait >= 0 && wait < kScenarioWaitSpan;
+    Word(static_cast<std::uint32_t>(inSpan ? wait : kScenarioWaitSpan - 1), 2);
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -94,10 +117,9 @@
 
 std::vector<std::uint8_t> EncodeScenario(const DeviceScenario& s) {
   Writer out;
-  // Counts go out unchanged, and parsing takes them modulo 9, so up to 8 programmers or events
-  // come back as written.
-  out.Byte(static_cast<std::uint32_t>(s.programmers.size()));
-  for (const ScenarioProgrammer& programmer : s.programmers) {
+  // Up to 8 programmers or events come back as written; of a longer list, the first 8 do.
+  const std::size_t programmers = out.Count(s.programmers.size(), kMaxScenarioProgrammers);
+  for (const ScenarioProgrammer& programmer : std::span(s.programmers).first(programmers)) {
     out.Byte(programmer.chip);
     out.Byte(programmer.port);
     out.Text(programmer.serial);
@@ -113,11 +135,10 @@
   } else {
     out.Byte(s.entryChoice);
   }
-  // -1 goes out as 255, the value the parser reads as never.
-  out.Byte(s.failReadsFromBit < 0 ? 255 : static_cast<std::uint32_t>(s.failReadsFromBit));
-  out.Byte(static_cast<std::uint32_t>(s.events.size()));
-  for (const ScenarioEvent& event : s.events) {
-    out.Word(static_cast<std::uint32_t>(event.atWait), 2);
+  out.FailingReadsBit(s.failReadsFromBit);
+  const std::size_t events = out.Count(s.events.size(), kMaxScenarioEvents);
+  for (const ScenarioEvent& event : std::span(s.events).first(events)) {
+    out.Wait(event.atWait);
     out.Byte(static_cast<std::uint32_t>(event.action));
     out.Byte(event.argument);
   }
